In the JSON report, the traffic, error, queue and MAC counters are written from long format strings, with their values in a separate argument list matched only by position. The MAC statistics object pairs eighteen names with eighteen values this way. All the values have the same type, so a swapped pair compiles cleanly and gives scripts a wrong figure under a right name. Make each of these counters state its name and its value together, so that a mismatch is obvious when reading or extending the report. The JSON output must stay byte for byte the same.

The JSON side of the report writes its counters in big fprintf calls. Each call has a format string that spells out the member names, with a PRIu64 conversion after each, and then a separate list of arguments. The only link between a name and its value is that both sit at the same position in their lists. To check one counter I have to count conversions in one place and arguments in another.

The compiler does not help with this. The fields of gif_traffic, gif_errors and rts_ifst_ether_mac that are printed here are all uint64_t, and so are the counters of rts_ifst_queue. A format check verifies the number and type of the arguments, and a swapped pair satisfies both. If somebody exchanged e.in_runts and e.in_giants in the argument list, the build would stay clean and a script would read giants under the name in_runts.

The present lines are correct: I have matched every name against its argument. The weakness is how hard that is to see and how easily the next change breaks it. The errors object has thirteen counters, and the mac_statistics object has eighteen plus a leading %s for the separator. A queue entry needs fifteen arguments, eight of which are the RED drop counters written out by index. Adding one counter in the middle means finding the same spot twice.

The need is therefore to have the name and the value side by side in the source. I introduce a small struct, Counter, that holds a key and a uint64_t value, and a function json_counters that takes a braced list of them and writes them in order. A line then reads {"in_runts", e.in_runts}, and a mismatch shows on that line. A new counter becomes one new entry in one place.

I consider a full JSON writer that tracks nesting and commas and offers methods for strings, booleans and numbers. It would also cover the interface header and the Ethernet link fields, but those mix strings, booleans and 32-bit and 64-bit numbers, and there are few of them. The types there already catch part of the mistakes. The long runs of identical uint64_t values are where the risk lies, so I limit the change to them and leave those other fprintf calls alone.

Another possibility is a static table of names and member pointers for each record type. That keeps the pairs together too, but it moves the names away from the place where the object is written, and each record type would need its own table or a template. A braced list at the call site is simpler to read and keeps the member order visible where the object is produced. It needs only the initializer_list header, which I include explicitly.

Commas need some care, because the counters appear in two situations. In the errors, traffic and mac_statistics objects, the first counter directly follows the opening brace. In the IPv6 and rate parts of a traffic object, and after the queue number in a queue entry, other members come first. So json_counters takes the separator for its first member, either an empty string or a comma, and switches to a comma after that. The Ethernet code already uses a variable named sep in the same way, so the idea is not new here.

The RED drops are arrays rather than single counters, so they get their own function, json_colors. It takes a reference to an array of RTS_IFST_COLORS values and loops over it, in place of four conversions and four hand-written indices for each array. RTS_IFST_COLORS is 4 today, so the output has the same four elements. If the constant ever changed, the list would follow it, whereas the present lines would go on printing exactly four.

The records are declared under pack(4), so I avoid keeping pointers to individual fields. Counter stores the value itself, which means each field is copied when the list is built. The lists live only for the duration of the call, and the keys are string literals, so there is no lifetime question. The copies cost next to nothing in a tool that prints the report of an interface.

A transit object makes a good first example, because json_traffic is called for it with rates and v6 both false. Suppose in_bytes is 100, out_bytes is 200 and all the other counters are 0. The present lines write ,"transit":{"in_bytes":100,"out_bytes":200,"in_packets":0 and continue through "out_broadcast":0 before the closing brace. With the new lines, the first fprintf writes ,"transit":{ and json_counters writes "in_bytes":100 with an empty separator, then ,"out_bytes":200 and the rest with commas. The bytes are identical, and out_broadcast is still followed directly by the brace.

The second example is the queue entry at index 1, with queued_packets 9, queued_bytes 900, tx_packets 8, tx_bytes 800, tail_drop_packets 1, red_drop_packets 1, 2, 3, 4 and red_drop_bytes all 0. The present call gives ,{"queue":1,"queued_packets":9,"queued_bytes":900,"tx_packets":8,"tx_bytes":800,"tail_drop_packets":1,"red_drop_packets":[1,2,3,4],"red_drop_bytes":[0,0,0,0]}. The new code writes ,{"queue":1 first, then the five counters, each preceded by a comma, then the two arrays, then the closing brace. The result is the same text. The entry at index 0 still starts without a comma, because the i ? "," : "" expression stays.

The Ethernet object has one edge case of its own. When has_link is false and has_mac is true, sep is still empty, so mac_statistics must open the object without a comma. I keep passing sep to the fprintf that writes the mac_statistics key, and the counters inside start with an empty separator of their own. When both parts are present, sep is a comma and the two members are separated as before.

Nothing changes for callers. The signature of tvxstat_show stays as it is, and main.cc still calls it with stdout, the parsed message and the view. The output now goes through more and smaller fprintf calls, but stdio buffers them, so the bytes that arrive are the same. Member names and their order also stay, because scripts may depend on either. The text report needs no change for this, so I leave it alone.

A test should pin the exact bytes, since that is the promise. It should give every counter a distinct value, because zeros or repeated numbers would hide a swap. Useful cases are a device with errors, at least two queues with different values per color, and both Ethernet parts; a device with only the MAC part, for the missing comma; and a logical interface with transit traffic, whose object must carry neither rates nor IPv6 counters. Such a test should pass before and after the change alike.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,32 @@
       fputc(c, o);
   }
   fputc('"', o);
+}
+
+// One counter of a JSON object: the member's name beside the value that goes under it.
+struct Counter {
+  const char *key;
+  uint64_t value;
+};
+
+// Writes the counters as "key":value members, in the order given and with commas between them. sep
+// goes before the first: "" when they open an object, "," when other members come before them.
+void json_counters(FILE *o, const char *sep, std::initializer_list<Counter> counters) {
+  for (const Counter &c : counters) {
+    fprintf(o, "%s\"%s\":%" PRIu64, sep, c.key, c.value);
+    sep = ",";
+  }
+}
+
+// Writes the drop counters of a queue, one per color, as an array member that follows another member.
+void json_colors(FILE *o, const char *key, const uint64_t (&drops)[RTS_IFST_COLORS]) {
+  const char *sep = "";
+  fprintf(o, ",\"%s\":[", key);
+  for (uint64_t d : drops) {
+    fprintf(o, "%s%" PRIu64, sep, d);
+    sep = ",";
+  }
+  fputc(']', o);
 }
 
 // The records tvxstat_show gathers; they are freed when it returns, so text and json only borrow
@@ -196,19 +223,23 @@
 void json_traffic(FILE *o, const char *key, const gif_traffic &t, bool rates, bool v6) {
   // The leading comma is there because this object always follows the earlier members "name"
   // through "last_cleared".
-  fprintf(o, ",\"%s\":{\"in_bytes\":%" PRIu64 ",\"out_bytes\":%" PRIu64 ",\"in_packets\":%" PRIu64
-          ",\"out_packets\":%" PRIu64 ",\"in_unicast\":%" PRIu64 ",\"in_multicast\":%" PRIu64
-          ",\"in_broadcast\":%" PRIu64 ",\"out_unicast\":%" PRIu64 ",\"out_multicast\":%" PRIu64
-          ",\"out_broadcast\":%" PRIu64,
-          key, t.in_bytes, t.out_bytes, t.in_packets, t.out_packets, t.in_ucast, t.in_mcast, t.in_bcast,
-          t.out_ucast, t.out_mcast, t.out_bcast);
+  fprintf(o, ",\"%s\":{", key);
+  json_counters(o, "", {{"in_bytes", t.in_bytes},
+                        {"out_bytes", t.out_bytes},
+                        {"in_packets", t.in_packets},
+                        {"out_packets", t.out_packets},
+                        {"in_unicast", t.in_ucast},
+                        {"in_multicast", t.in_mcast},
+                        {"in_broadcast", t.in_bcast},
+                        {"out_unicast", t.out_ucast},
+                        {"out_multicast", t.out_mcast},
+                        {"out_broadcast", t.out_bcast}});
   if (v6)
-    fprintf(o, ",\"in6_bytes\":%" PRIu64 ",\"in6_packets\":%" PRIu64 ",\"out6_bytes\":%" PRIu64
-            ",\"out6_packets\":%" PRIu64,
-            t.in6_bytes, t.in6_packets, t.out6_bytes, t.out6_packets);
+    json_counters(o, ",", {{"in6_bytes", t.in6_bytes}, {"in6_packets", t.in6_packets},
+                           {"out6_bytes", t.out6_bytes}, {"out6_packets", t.out6_packets}});
   if (rates)
-    fprintf(o, ",\"in_bps\":%" PRIu64 ",\"in_pps\":%" PRIu64 ",\"out_bps\":%" PRIu64 ",\"out_pps\":%" PRIu64,
-            t.in_bps, t.in_pps, t.out_bps, t.out_pps);
+    json_counters(o, ",", {{"in_bps", t.in_bps}, {"in_pps", t.in_pps},
+                           {"out_bps", t.out_bps}, {"out_pps", t.out_pps}});
   fputc('}', o);
 }
 
@@ -230,13 +261,15 @@
   if (x.transit) json_traffic(o, "transit", *x.transit, false, false);
   if (x.errors) {
     const gif_errors &e = *x.errors;
-    fprintf(o, ",\"errors\":{\"in_errors\":%" PRIu64 ",\"in_drops\":%" PRIu64 ",\"in_framing\":%" PRIu64
-            ",\"in_runts\":%" PRIu64 ",\"in_giants\":%" PRIu64 ",\"in_discards\":%" PRIu64
-            ",\"in_resource\":%" PRIu64 ",\"out_errors\":%" PRIu64 ",\"out_drops\":%" PRIu64
-            ",\"out_collisions\":%" PRIu64 ",\"out_aged\":%" PRIu64 ",\"out_mtu\":%" PRIu64
-            ",\"carrier_transitions\":%" PRIu64 "}",
-            e.in_errors, e.in_drops, e.in_framing, e.in_runts, e.in_giants, e.in_discards, e.in_resource,
-            e.out_errors, e.out_drops, e.out_collisions, e.out_aged, e.out_mtu, e.carrier_transitions);
+    fputs(",\"errors\":{", o);
+    json_counters(o, "", {{"in_errors", e.in_errors}, {"in_drops", e.in_drops},
+                          {"in_framing", e.in_framing}, {"in_runts", e.in_runts},
+                          {"in_giants", e.in_giants}, {"in_discards", e.in_discards},
+                          {"in_resource", e.in_resource}, {"out_errors", e.out_errors},
+                          {"out_drops", e.out_drops}, {"out_collisions", e.out_collisions},
+                          {"out_aged", e.out_aged}, {"out_mtu", e.out_mtu},
+                          {"carrier_transitions", e.carrier_transitions}});
+    fputc('}', o);
   }
   if (x.queues) {
     // Unlike the text table, an empty list is still written, as [], and queued and RED byte counts
@@ -245,13 +278,13 @@
       fprintf(o, ",\"%s\":[", key);
       for (uint32_t i = 0; i < n; i++) {
         const rts_ifst_queue &q = qs[i];
-        fprintf(o, "%s{\"queue\":%u,\"queued_packets\":%" PRIu64 ",\"queued_bytes\":%" PRIu64
-                ",\"tx_packets\":%" PRIu64 ",\"tx_bytes\":%" PRIu64 ",\"tail_drop_packets\":%" PRIu64
-                ",\"red_drop_packets\":[%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "]"
-                ",\"red_drop_bytes\":[%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "]}",
-                i ? "," : "", i, q.queued_packets, q.queued_bytes, q.tx_packets, q.tx_bytes, q.tail_drop_packets,
-                q.red_drop_packets[0], q.red_drop_packets[1], q.red_drop_packets[2], q.red_drop_packets[3],
-                q.red_drop_bytes[0], q.red_drop_bytes[1], q.red_drop_bytes[2], q.red_drop_bytes[3]);
+        fprintf(o, "%s{\"queue\":%u", i ? "," : "", i);
+        json_counters(o, ",", {{"queued_packets", q.queued_packets}, {"queued_bytes", q.queued_bytes},
+                               {"tx_packets", q.tx_packets}, {"tx_bytes", q.tx_bytes},
+                               {"tail_drop_packets", q.tail_drop_packets}});
+        json_colors(o, "red_drop_packets", q.red_drop_packets);
+        json_colors(o, "red_drop_bytes", q.red_drop_bytes);
+        fputc('}', o);
       }
       fputc(']', o);
     };
@@ -276,15 +309,17 @@
     }
     if (x.ether->has_mac) {
       const rts_ifst_ether_mac &m = x.ether->mac;
-      fprintf(o, "%s\"mac_statistics\":{\"in_octets\":%" PRIu64 ",\"in_frames\":%" PRIu64 ",\"in_unicast\":%" PRIu64
-              ",\"in_multicast\":%" PRIu64 ",\"in_broadcast\":%" PRIu64 ",\"in_crc_errors\":%" PRIu64
-              ",\"in_align_errors\":%" PRIu64 ",\"in_fragments\":%" PRIu64 ",\"in_jabbers\":%" PRIu64
-              ",\"in_oversized\":%" PRIu64 ",\"in_undersized\":%" PRIu64 ",\"in_pause\":%" PRIu64
-              ",\"out_octets\":%" PRIu64 ",\"out_frames\":%" PRIu64 ",\"out_unicast\":%" PRIu64
-              ",\"out_multicast\":%" PRIu64 ",\"out_broadcast\":%" PRIu64 ",\"out_pause\":%" PRIu64 "}",
-              sep, m.in_octets, m.in_frames, m.in_ucast, m.in_mcast, m.in_bcast, m.in_crc_errors,
-              m.in_align_errors, m.in_fragments, m.in_jabbers, m.in_oversized, m.in_undersized, m.in_pause,
-              m.out_octets, m.out_frames, m.out_ucast, m.out_mcast, m.out_bcast, m.out_pause);
+      fprintf(o, "%s\"mac_statistics\":{", sep);
+      json_counters(o, "", {{"in_octets", m.in_octets}, {"in_frames", m.in_frames},
+                            {"in_unicast", m.in_ucast}, {"in_multicast", m.in_mcast},
+                            {"in_broadcast", m.in_bcast}, {"in_crc_errors", m.in_crc_errors},
+                            {"in_align_errors", m.in_align_errors}, {"in_fragments", m.in_fragments},
+                            {"in_jabbers", m.in_jabbers}, {"in_oversized", m.in_oversized},
+                            {"in_undersized", m.in_undersized}, {"in_pause", m.in_pause},
+                            {"out_octets", m.out_octets}, {"out_frames", m.out_frames},
+                            {"out_unicast", m.out_ucast}, {"out_multicast", m.out_mcast},
+                            {"out_broadcast", m.out_bcast}, {"out_pause", m.out_pause}});
+      fputc('}', o);
     }
     fputc('}', o);
   }
